When an audio test goes wrong before anything is measured, the shared helpers don't say why. If a sox or oggenc command fails, the test shows the command and a raw wait status, but whatever the tool printed is gone. If the recording is missing, is not a wave file, lacks its fmt or data chunk, or is not 16-bit stereo, it is read without complaint as silence or as wrong samples. Such failures should state their cause: the tool's exit status and the end of its output, or what is wrong with the recording. Valid recordings must read as they do today.

Two helpers here stand between the audio tests and the outside world, and both lose information at the moment it is needed. Run discards everything the tool prints and asserts on the integer that std::system returns. ReadRecording accepts any bytes and always returns a Recording, with no means of saying that the bytes were not a recording. In both cases the test fails somewhere, or measures something odd, and the person reading the log has to repeat the work by hand to learn the reason.

For Run, take a sox command that exits with status 2. std::system returns a wait status, so the present assertion compares 512 with 0 and prints the command line. The number 512 is not the exit status anyone would look up, and sox's own sentence about the bad argument has gone to /dev/null. If sox isn't installed, the shell exits with 127 and the number becomes 32512, which is even less helpful on a new machine.

For ReadRecording, take a mono 16-bit file, such as the 440 Hz tone of 0.2 seconds at 44100 Hz that MakeTone produces. The present loop reads only the rate from the fmt chunk and then consumes 4 bytes per frame as a left and a right sample. The 8820 mono samples become 4410 stereo frames, so the sound seems to last 0.1 seconds. Its 88 cycles then fit into half the time, and the tone measures as 880 Hz. Nothing in that result points at the channel count.

A file with no usable content is quieter still. With an empty string, the chunk walk stops at once at offset 12, the data header is skipped, and no frame is read. The caller gets an empty Recording with rate 0, and its lack of samples is exactly what a device that mixed nothing would give. A test expecting sounds then fails on their number, and a test expecting silence would pass for the wrong reason.

I keep std::system in Run and only change where the output goes. Reading the tool through a pipe would also work, but it needs a read loop and its own closing and status handling, while the redirection is already there and testing_support offers a TempDir and file reading. The log sits in a TempDir local to each call, so one command's output can't be mistaken for another's. I create the log empty first, because a shell that rejects the command line on syntax never performs the redirection.

The redirection keeps its present form, appended to the command, so in a pipeline or a list it still applies to the last command only. Wrapping the whole string in braces would capture more, but it changes how a command is parsed, and the commands that the tests run are probably all single sox or oggenc calls. Commands that succeed today succeed in the same way; the only extra work for them is creating and removing a small folder with the log in it.

The status needs decoding before it is printed. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h do that, which fits a file that already depends on POSIX through setenv. The value -1 has to be handled before those macros, since it means that std::system itself failed. Status 127 deserves a hint, as a missing tool is the likeliest failure on a fresh machine. The 512 from the first example therefore reads as exit status 2, and 32512 as exit status 127 with a note that the command was not found.

A tool may print a lot, and the complaint normally comes last, so I show at most the final 2000 characters and mark a cut with leading dots. When nothing was printed, the message says so, because an empty gap after the status would leave the reader wondering whether the output had been lost again. Run still fails fatally through FAIL, which returns only from Run, so the calling test carries on just as it does after the present ASSERT_EQ.

ReadRecording can't use a fatal assertion, because those need a function returning void, and its signature is shared by several test files. ADD_FAILURE works in a function that returns a value, so each unusable file records a nonfatal failure and yields an empty Recording. I prefer that to returning the misread samples: a length or frequency measured on them, as in the mono example, would add a second, misleading failure. An exception would also end the test, but the failure reporting here is GoogleTest's throughout, and I see no reason to mix in another style.

The checks follow the order in which the file is read. First come the RIFF and WAVE tags that the walk from offset 12 already takes for granted, then the presence of a data chunk, then a fmt chunk ahead of it, and finally 2 channels of 16 bits. The mono file above now produces a message that it holds 1 channel(s) of 16 bits instead of 16-bit stereo, and an empty file is reported as not being a wave file, together with its size of 0 bytes.

I deliberately don't check the format tag. A writer may describe plain 16-bit samples either with the classic PCM tag or with the extensible one, and insisting on one of them could reject recordings that read correctly today. The channel and bit counts are enough to catch the layouts that would be cut into wrong frames, such as mono or 32-bit float. They also match what WaveConfig requests, so I note the dependency there for whoever changes those settings later.

Two behaviours stay as they are on purpose. Samples are still taken from the data header to the end of the file, whatever size the chunk declares, so a stereo file reads into the same frames and the same rate as before. A data chunk with no frames is also still an empty recording without a failure, because a device that closed before mixing anything is a legitimate thing to record, and whether that is wrong is for the test to judge.

The new behaviour is best pinned down with GoogleTest's own helpers for expected failures. A mono tone from MakeTone should give one nonfatal failure mentioning the channel count, an empty file should be reported as no wave file, and a shell command that echoes a word and exits with 3 should show both the word and the status. What still has to be checked is how ReadFile treats a missing path: if it doesn't fail by itself, it probably returns an empty string, and the tag check then catches it.

@@ -2,12 +2,13 @@
  * Sets up OpenAL Soft to mix into a wave file, makes test tones with sox, and reads the mixed file
  * back for measuring. UseWaveOutput writes the configuration once per process and points
  * ALSOFT_CONF at it. ReadRecording turns the finished file into float samples, which Sounds, Rms
- * and Frequency measure. Shell tools go through Run, which fails the test on a nonzero exit
- * status.
+ * and Frequency measure, and fails the test when the file is not such a recording. Shell tools go
+ * through Run, which fails the test on a nonzero exit status and shows what the tool printed.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -23,7 +24,8 @@
 
 std::string WaveConfig(const std::filesystem::path& output) {
     // Plain stereo panning and no limiter or dither, so levels in the file are the mix itself;
-    // short periods, so a change takes effect within 6 ms of the call.
+    // short periods, so a change takes effect within 6 ms of the call. ReadRecording accepts only
+    // the channels and sample-type given here.
     return "[general]\n"
            "drivers = wave\n"
            "channels = stereo\n"
@@ -52,11 +54,39 @@
     return output;
 }
 
-// The tool's output is thrown away. A failing ASSERT_EQ returns only from Run, so the calling test
-// keeps going after the failure is recorded.
+namespace {
+
+// How much of a tool's output a failure shows, in characters.
+constexpr size_t kMaxToolOutput = 2000;
+
+// The wait status from std::system in words. The shell itself exits with 127 when it finds no such
+// command.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The end of what the tool printed, since the complaint normally comes last.
+std::string ToolOutput(const std::filesystem::path& log) {
+    std::string text = testing_support::ReadFile(log);
+    if (text.empty()) return "(it printed nothing)";
+    if (text.size() > kMaxToolOutput) text = "..." + text.substr(text.size() - kMaxToolOutput);
+    return text;
+}
+
+}  // namespace
+
+// The tool's output goes to a log that is shown only on failure. The log exists before the command
+// runs, because a shell that rejects the command line never opens it. FAIL returns only from Run,
+// so the calling test keeps going after the failure is recorded.
 void Run(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    ASSERT_EQ(status, 0) << command;
+    testing_support::TempDir dir;
+    const std::filesystem::path log = dir / "tool.log";
+    testing_support::WriteFile(log, "");
+    int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status != 0) FAIL() << command << "\n" << DescribeStatus(status) << "\n" << ToolOutput(log);
 }
 
 // "vol 0.5" scales the sine to amplitude 0.5, as the header promises.
@@ -73,22 +103,53 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+int Le16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
+// What ReadRecording needs of a fmt chunk; all 0 until one is read.
+struct Format {
+    int channels = 0, rate = 0, bits = 0;
+};
+
+// The body starts with the format tag (2 bytes), channels (2), rate (4), bytes per second (4),
+// bytes per frame (2) and bits per sample (2).
+Format ReadFormat(const unsigned char* body) {
+    return {Le16(body + 2), static_cast<int>(Le32(body + 4)), Le16(body + 14)};
+}
+
 }  // namespace
 
-// Chunks are walked from offset 12, past the RIFF header and the WAVE tag. The rate is the fmt
-// body's 4 bytes after the format and channel fields, at chunk offset 12. After "data" the 8-byte
-// header is skipped and 4-byte frames are read. A trailing partial frame is dropped, and a file
-// with no data chunk yields no samples.
+// Chunks are walked from offset 12, past the RIFF header and the WAVE tag. After "data" the 8-byte
+// header is skipped and 4-byte frames are read; a trailing partial frame is dropped. A file that is
+// not a 16-bit stereo wave file fails the test and yields an empty recording, because frames cut at
+// the wrong places would measure as some other sound. A data chunk without frames is no failure:
+// the device mixed nothing.
 Recording ReadRecording(const std::filesystem::path& file) {
     std::string bytes = testing_support::ReadFile(file);
-    Recording recording;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto unusable = [&](const std::string& why) {
+        ADD_FAILURE() << file.string() << " (" << bytes.size() << " bytes) " << why;
+        return Recording{};
+    };
+    if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return unusable("is not a wave file");
+
     // The writer's layout: RIFF header, "fmt " chunk, then "data" to the end of the file.
+    Format format;
     size_t at = 12;
     while (at + 8 <= bytes.size() && std::memcmp(data + at, "data", 4) != 0) {
-        if (std::memcmp(data + at, "fmt ", 4) == 0) recording.rate = static_cast<int>(Le32(data + at + 12));
+        if (at + 24 <= bytes.size() && std::memcmp(data + at, "fmt ", 4) == 0) format = ReadFormat(data + at + 8);
         at += 8 + Le32(data + at + 4);
     }
+    if (at + 8 > bytes.size()) return unusable("has no data chunk");
+    if (format.rate == 0) return unusable("has no fmt chunk with a sample rate before its data");
+    if (format.channels != 2 || format.bits != 16)
+        return unusable("holds " + std::to_string(format.channels) + " channel(s) of " +
+                        std::to_string(format.bits) + " bits instead of 16-bit stereo");
+
+    Recording recording;
+    recording.rate = format.rate;
     at += 8;
     for (; at + 4 <= bytes.size(); at += 4) {
         std::int16_t left, right;
